The transcript kill test proves less than it claims. It checks only the turns up to the report that triggers the kill, so a later turn that the writer also reported as committed could be missing unnoticed. A writer that stops on a failed append after that report can still pass as killed, and one that fails earlier never says why. Account for every turn reported before the kill, allow at most one more in the file, and compare the turns from both readers, not just their number. Where a child's journal creation or ordinary append fails, show the error.

The kill test lets a forked child append turns and send `";<seq>\n"` after each successful append. The parent reads until it sees the report for `committed`, kills the child and reads the transcript back. The only lower bound it then puts on the result is `ASSERT_GE(saved->turns.size(), committed)`. The child goes on writing between that report and the kill, though, and everything it reports in that interval is also a promise that the turn is on stable storage.

Those later reports are still in the pipe when the child dies, and nobody reads them. Suppose `committed` is 5, the child also reports turns 6, 7 and 8 before the signal lands, and the file holds 6 turns afterwards. The present check compares 6 with 5 and passes, although two acknowledged turns are gone. That is the loss this test exists to catch, so the lower bound has to come from the last report sent and not from the one that triggered the kill.

The second hole is the way the child leaves. When `append` fails, the lambda simply returns, and `ForkedChild` then ends the process with status 0. `kill_and_reap` gives an empty string both for a child that ended by SIGKILL and for one that had already exited with status 0. A writer whose sixth append fails after five reports can therefore satisfy `ASSERT_EQ(child.kill_and_reap(deadline), "")` with `committed` at 5, and the five saved turns satisfy the size check.

The same silent return makes early failures hard to diagnose. If the journal cannot be created, the child sends nothing, and the assertion on `mark` prints an empty `reported`. `ChildJournal` drops the error of `TranscriptJournal::create` when it leaves `journal` null. The write-failure test has the same gap, because it answers "no journal" or "first append failed" without the text that explains either. I keep the creation error in `ChildJournal` and put the errors into those outcomes.

For the kill test, I make the pipe the full account of what the writer did. The child sends one report per committed turn, and if it has to stop, it sends a text describing the failure instead of the next report. After the kill, the parent reads the rest of the pipe and appends it to what it already has. The child's end is closed by then, so `read_until` with an empty mark drains the buffered bytes and stops at end of file.

Then I count the line feeds in `sent` and compare the whole string with the reports of turns 1 to that count. This does two jobs at once: it gives the number of acknowledged turns, and it refuses anything that is not a report. For the failing sixth append, `sent` holds five reports followed by "append 6 failed: " and the error. The count is 5, the expected string ends after the fifth report, and the mismatch prints the reason.

I considered changing how `kill_and_reap` treats a child that exits with status 0, or making the child throw so that it ends with a different status. The helper is shared, and other tests may rely on its present answer. A throw would reveal that something went wrong but would lose the error text. Sending the text through the existing pipe needs neither, and it also covers a child that fails before it reaches the mark. A failure that the kill interrupts before its text is sent still goes unseen, which I accept because the parent has no evidence of it.

With the true number of reports known, an upper bound becomes possible too. The child appends one turn at a time and reports it before starting the next. At the kill, the file can hold one whole line that was not reported: either its append had returned and the report was not out yet, or the line was complete while the append was still running. In the example with 8 reports, 8 or 9 saved turns are valid, 7 means a lost turn, and 10 means that the file and the reports disagree. A report is only a few bytes, far below the size up to which pipe writes are atomic, so I do not expect a torn report.

The old bound is not weakened. The first read must still end with the report for `committed`, and the whole of `sent` must be consecutive reports from 1, so `reported` is never below `committed`. The text of each saved turn is still checked against `text_of(turn.seq)`.

The check on the window reader has a similar gap. Its comment says that the reader agrees, but the assertion compares only the two sizes, so a window with the right number of wrong turns would pass. `SpokenTurn` has a defaulted equality operator, so comparing the vectors covers ids, times and texts as well. I use `EXPECT_TRUE` with a short message because printing two vectors of turns, each with up to about 30,000 characters of text, would bury the failure. The size comparison stays, since it gives a readable first hint.

Timing needs some care. The drain uses the same `deadline` as the other steps, so I check `child.error()` after it; otherwise an expired deadline could pass for a short list of reports. The failed-mark message also gains `child.error()`, which separates a slow child from one that stopped. A writer left running for thousands of turns could reach the transcript's file limit and report that as a failed append. The kill follows within at most 40 reports plus scheduling delay, so this is unlikely, and the message would name the cause.

The report format is now needed in three places: the child, the mark and the expected sequence. I give it one small function next to `text_of`, so that they cannot drift apart. What the test should pin down is that every acknowledged turn survives the kill, that at most one unacknowledged turn appears, and that the writer was still working as far as its output shows. None of this depends on where the random kill lands, so the checks should hold in each round.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 using test_support::ForkedChild;
 
+// What a child sends once turn `seq` is committed.
+std::string report_of(std::uint64_t seq) { return ";" + std::to_string(seq) + "\n"; }
+
+// The reports of the turns 1 to `last`, in the order a child sends them.
+std::string reports_through(std::uint64_t last) {
+  std::string reports;
+  for (std::uint64_t seq = 1; seq <= last; ++seq) reports += report_of(seq);
+  return reports;
+}
+
 // The text of turn `seq`: its number, then a length that varies from turn to turn.
 std::string text_of(std::uint64_t seq) {
   return std::to_string(seq) + " " + std::string(1 + (seq * 7919) % 30'000, 'a' + seq % 26);
@@ -30,7 +42,11 @@
     auto created = async::block_on(runtime, TranscriptJournal::create(library, root, session, kOwner,
                                                                       "p", &time::system_clock()),
                                    std::chrono::seconds(30));
-    if (created.ok()) journal = std::move(created).value();
+    if (created.ok()) {
+      journal = std::move(created).value();
+    } else {
+      error = created.error();
+    }
   }
   Result<SpokenTurn> append(std::string text) {
     return async::block_on(runtime, journal->append(Source::system, 0, 1, std::move(text)),
@@ -40,6 +56,8 @@
   async::Runtime runtime{async::RuntimeOptions{.async_threads = 1}};
   std::shared_ptr<TranscriptLibrary> library = std::make_shared<TranscriptLibrary>();
   std::unique_ptr<TranscriptJournal> journal;
+  // Why there is no journal; empty when there is one.
+  std::string error;
 };
 
 using TranscriptCrashTest = TranscriptTest;
@@ -49,8 +67,9 @@
   const Path data = root();
   const std::string outcome = test_support::run_in_child([&]() -> std::string {
     ChildJournal child(data, kSession);
-    if (!child.journal) return "no journal";
-    if (!child.append(text_of(1)).ok()) return "first append failed";
+    if (!child.journal) return "no journal: " + child.error;
+    auto first = child.append(text_of(1));
+    if (!first.ok()) return "first append failed: " + first.error();
     // Room for part of the next line only: its write stops part-way, further than the end of
     // the shorter line written after it.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -90,27 +109,44 @@
     const Path data = root();
     ForkedChild child([&](int out) {
       ChildJournal writer(data, session);
-      if (!writer.journal) return;
+      // A writer that has to stop by itself sends the reason in place of the next report.
+      if (!writer.journal) {
+        ForkedChild::send(out, "no journal: " + writer.error);
+        return;
+      }
       for (std::uint64_t seq = 1;; ++seq) {
-        if (!writer.append(text_of(seq)).ok()) return;
-        ForkedChild::send(out, ";" + std::to_string(seq) + "\n");
+        auto turn = writer.append(text_of(seq));
+        if (!turn.ok()) {
+          ForkedChild::send(out, "append " + std::to_string(seq) + " failed: " + turn.error());
+          return;
+        }
+        ForkedChild::send(out, report_of(seq));
       }
     });
     ASSERT_EQ(child.error(), "");
-    const std::string mark = ";" + std::to_string(committed) + "\n";
-    const std::string reported = child.read_until(mark, deadline);
-    ASSERT_TRUE(reported.ends_with(mark)) << reported;
+    const std::string mark = report_of(committed);
+    std::string sent = child.read_until(mark, deadline);
+    ASSERT_TRUE(sent.ends_with(mark)) << sent << child.error();
     ASSERT_EQ(child.kill_and_reap(deadline), "");
+    // The turns reported between the mark and the kill count as well. Anything but reports in
+    // the pipe means that the writer had stopped by itself.
+    sent += child.read_until("", deadline);
+    ASSERT_EQ(child.error(), "");
+    const auto reported = static_cast<std::uint64_t>(std::count(sent.begin(), sent.end(), '\n'));
+    ASSERT_EQ(sent, reports_through(reported));
 
     auto saved = transcript_store::read_blocking(root(), kOwner, session);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    ASSERT_GE(saved->turns.size(), committed);
+    // Every reported turn is there, and at most one more: written whole, but not yet reported.
+    ASSERT_GE(saved->turns.size(), reported);
+    EXPECT_LE(saved->turns.size(), reported + 1);
     for (const SpokenTurn& turn : saved->turns) EXPECT_EQ(turn.text, text_of(turn.seq));
     // The window reader agrees, cut-off tail or not.
     auto window = transcript_store::read_window_blocking(
         *library_, transcript_store::path(root(), kOwner, session), kOwner, session, {});
     ASSERT_TRUE(window.ok()) << window.error();
     EXPECT_EQ(window->size(), saved->turns.size());
+    EXPECT_TRUE(*window == saved->turns) << "the two readers give different turns";
   }
 }
 
